Text that reaches the analytics adapter is not always valid UTF-8: an exception message can hold a file name in another encoding, and a caller can cut a string in mid-character. Such bytes currently go to the service as they are, and a broken sequence can swallow the characters behind it when lengths are counted, so a parameter can exceed its limit.

Event names, parameters, global parameters and user properties should reach the service as valid UTF-8, with U+FFFD in place of broken bytes. Length limits should count the repaired text. Global keys that become equal after repair share one entry, and the latest value wins. Valid text stays as it is.

The weakness starts in SequenceLength, which judges a UTF-8 sequence by its lead byte alone. If the lead is 0xE9, the function answers 3, whatever the next two bytes are. CutToUtf16Units believes that answer, advances by three bytes and charges one UTF-16 unit. The only correction is for a sequence that would run past the end of the text, which is then taken as single bytes. Nothing checks that the bytes in between are continuation bytes.

That has two consequences. First, malformed bytes are copied into the result unchanged, because the function returns a plain prefix of its input. Second, the count is wrong, because ordinary ASCII characters behind a broken lead byte disappear into its supposed sequence. The limits in Build, MaxParameterNameLength and MaxParameterValueLength, then admit more text than they should.

A concrete value shows the miscount. Take a parameter value made of fifty groups, each a 0xE9 byte followed by the letters "ab", which is 150 bytes. Under the present lines each group costs one unit, so the total is 50, below the limit of 100, and all 150 bytes go out. Under the new lines each group costs three units: one for the replacement character and one for each letter. The result holds 33 whole groups, which is 99 units, and then one more replacement character, which makes exactly 100.

A short value shows the other half of the problem. For "Zo" followed by a single 0xEB byte, the present code sees a three-byte lead at the end of the text, falls back to a length of 1 and returns the three bytes untouched. The new code returns "Zo" followed by U+FFFD. That text is valid, and a reader of the report can see that a character was lost there.

Such bytes are realistic here. SendExceptionEvent puts exception.what() into the message parameter, and the text of a filesystem error usually quotes a path, which on many systems is just bytes. Names and values also arrive from callers as plain std::string, which promises nothing about encoding. What the service does with malformed input is its own affair and probably differs between platforms, so the adapter should not depend on it.

I replace SequenceLength with two small pieces. DescribeLead gives the length that a lead byte announces and the permitted range of the second byte, and ReadSequence checks the bytes that are really there. The second-byte range matters because a check for continuation bytes alone would accept overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. All of these are malformed although their bytes look plausible.

When a sequence breaks off, ReadSequence reports the bytes that matched so far as one malformed unit, and reading resumes at the first byte that did not fit. A euro sign that has lost its last byte, 0xE2 0x82 followed by " left", therefore becomes one U+FFFD and then " left", with the space intact. A byte that can start no sequence is replaced by itself. An emoji written as two encoded surrogates becomes six replacement characters, which is ugly but valid, and guessing at the writer's intent is not this adapter's job.

CutToUtf16Units keeps its name and its place in Build, but it now assembles a result instead of returning a prefix. I considered leaving it alone and repairing texts in Deliver, the last function before the service. That would be a single place, but the repair would come after the cut, and the cut is where the miscount happens: the value with fifty groups would pass the limit and only then be repaired, at 150 units. Repair and counting have to happen in the same walk.

Some texts must not be cut. SendGenericEvent bypasses Build and applies no limit today, the global parameters follow uncut as the interface promises, and neither the event name nor a user property has a limit in these functions. For them I add WellFormed, which only repairs. It takes its argument by value and hands a valid text straight back, so Send can still move the event name through, and the walk that builds a new string runs only when something is broken.

The event name is repaired in Send, because Send builds the FirebaseEvent for both the immediate and the queued route. An event that waits in queuedEvents_ thus already holds its final text, and Deliver has nothing left to check. I state that in a comment at Deliver, since a later caller that builds a FirebaseEvent by another route would have to keep the same promise.

Global parameters need more care, because SetGlobalParameter finds an existing entry by comparing keys. If I repaired them in Build, two keys that differ only in their broken bytes, such as 0xE9 and 0xE8, would stay two entries and then go out under the same name. Repairing the key before the comparison keeps one entry per name that is sent, and the later value replaces the earlier one in place. It also means the work is done once per call to SetGlobalParameter and not once per event.

An event's own parameters can still end up with equal names after repair, but cutting long names can already cause that today, and Build keeps each pair it is given. Dropping one of them would be a decision about the caller's data, so I leave the pairs and their order alone. For valid text the results do not move at all: "ab" followed by a four-byte character with three units available still gives "ab", because 2 + 2 exceeds 3.

The byte length of a repaired text can grow, since U+FFFD takes three bytes and may replace a single one. That does not conflict with the limits, which are counted in UTF-16 units, and the replacement character costs one unit. In the comparison I write cost > units - used, because NoLimit is the largest size_t value and a sum could in principle wrap around; used never exceeds units, so the subtraction is safe.

Tests should go through the public calls with a fake service. I would pin the value with fifty groups at exactly 100 units, the truncated euro sign, one overlong form, one encoded surrogate and a value beyond U+10FFFF. Further cases are a malformed event name sent before and after readiness, a generic event, a user property, an exception whose text holds a stray byte, and two global keys that become equal. Valid two-, three- and four-byte characters on both sides of a limit belong there too, to show that correct text passes unchanged.

@@ -4,7 +4,8 @@
  * an advertising id for up to a second; InitSynchronous needs the dependency check alone. Events
  * pass through Send, which delivers at once when the adapter is ready and queues otherwise, and
  * the first Tick after readiness empties the queue. The inited_ flag links these paths and is not
- * reset here.
+ * reset here. Names and values may come in with broken bytes; they are made well-formed UTF-8
+ * before they are queued, kept as global parameters or handed to the service.
  */
 #include "core/analytics/FirebaseAnalyticsProvider.h"
 
@@ -18,9 +19,12 @@
 #include "platform/services/analytics/IAdvertisingIdentifier.h"
 #include "platform/services/analytics/IAnalyticsService.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace Kestrix::Analytics
@@ -28,44 +32,117 @@
 namespace
 {
 
-// The length in bytes of the UTF-8 sequence that starts with lead, or 1 for a stray byte.
-std::size_t SequenceLength(unsigned char lead)
-{
-    // F5 to FF fail this test, pass the next one and come out as 1 there, since no valid sequence
-    // starts with them.
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    // C0, C1 and continuation bytes fall below this bound and count as single bytes, as plain
-    // ASCII does.
-    if (lead >= 0xC2)
-        return 2;
-    return 1;
-}
-
-// The first `units` UTF-16 units of a UTF-8 text, never cutting a character in two: a character
-// beyond the basic plane counts two units and is dropped whole when only one is left.
-std::string CutToUtf16Units(const std::string& text, std::size_t units)
-{
-    std::size_t bytes = 0;
+// U+FFFD in UTF-8. It stands in for bytes that form no character and counts one UTF-16 unit.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// As the limit of CutToUtf16Units: the text is repaired and nothing is cut.
+constexpr std::size_t NoLimit = std::string::npos;
+
+// What a lead byte announces: the length of its sequence in bytes, and the range its second byte
+// has to lie in. A length of 0 marks a byte that starts no sequence.
+struct LeadByte
+{
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+LeadByte DescribeLead(unsigned char lead)
+{
+    // ASCII has no second byte, so its range is never looked at.
+    if (lead <= 0x7F)
+        return {1, 0x80, 0xBF};
+    // Continuation bytes, and C0 and C1, which could only spell ASCII in two bytes.
+    if (lead <= 0xC1)
+        return {0, 0x80, 0xBF};
+    if (lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // With a second byte below A0 the character would fit in two bytes.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // With a second byte from A0 on it would be a UTF-16 surrogate, which is no character.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // With a second byte below 90 the character would fit in three bytes.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // With a second byte from 90 on it would lie beyond U+10FFFF, the last code point.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The bytes at the front of a text that belong together: one character, or a malformed piece.
+struct Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. The length is at least 1 and never runs past the end.
+Sequence ReadSequence(std::string_view text)
+{
+    const LeadByte lead = DescribeLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0)
+        return {1, false};
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size())
+    {
+        const auto next = static_cast<unsigned char>(text[length]);
+        const unsigned char min = length == 1 ? lead.secondMin : 0x80;
+        const unsigned char max = length == 1 ? lead.secondMax : 0xBF;
+        // The byte that does not fit is left for the next sequence, so a broken character never
+        // takes the one behind it along.
+        if (next < min || next > max)
+            break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// The first `units` UTF-16 units of a text as well-formed UTF-8, each malformed piece replaced by
+// U+FFFD. Never cuts a character in two: a character beyond the basic plane counts two units and
+// is dropped whole when only one is left.
+std::string CutToUtf16Units(std::string_view text, std::size_t units)
+{
+    std::string result;
+    result.reserve(text.size());
     std::size_t used = 0;
-    while (bytes < text.size())
-    {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[bytes]));
-        // A sequence cut off by the end of the text is taken byte by byte, so the position never
-        // runs past the end.
-        if (bytes + length > text.size())
-            length = 1;
-        const std::size_t cost = length == 4 ? 2 : 1;
-        // With 3 units, "ab" followed by a four-byte character uses 2, and 2 + 2 is over the
-        // limit, so the result is "ab".
-        if (used + cost > units)
+    while (!text.empty())
+    {
+        const Sequence next = ReadSequence(text);
+        const std::size_t cost = next.wellFormed && next.length == 4 ? 2 : 1;
+        // With 3 units, "ab" followed by a four-byte character uses 2, and the 1 left is less
+        // than the 2 needed, so the result is "ab".
+        if (cost > units - used)
             break;
         used += cost;
-        bytes += length;
-    }
-    return text.substr(0, bytes);
+        if (next.wellFormed)
+            result += text.substr(0, next.length);
+        else
+            result += ReplacementCharacter;
+        text.remove_prefix(next.length);
+    }
+    return result;
+}
+
+// The whole text as well-formed UTF-8. A text that is so already, the usual case, is handed back
+// without being built anew.
+std::string WellFormed(std::string text)
+{
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const Sequence next = ReadSequence(rest);
+        if (!next.wellFormed)
+            return CutToUtf16Units(text, NoLimit);
+        rest.remove_prefix(next.length);
+    }
+    return text;
 }
 
 std::string TypeName(const std::exception& exception)
@@ -194,7 +271,8 @@
     flushed_ = true;
 }
 
-// Joins an event's own parameters, cut to the length limits, with the global ones behind them.
+// Joins an event's own parameters, repaired and cut to the length limits, with the global ones
+// behind them, which SetGlobalParameter has repaired already.
 // This happens at the moment of sending, so a queued event keeps the global values of that moment
 // even if they change before the flush.
 FirebaseAnalyticsProvider::Parameters
@@ -222,13 +300,15 @@
     std::optional<Parameters> list;
     if (!parameters.empty())
         list = std::move(parameters);
-    FirebaseEvent event(std::move(eventName), std::move(list));
+    // The name is repaired here because every event passes this point, queued or not.
+    FirebaseEvent event(WellFormed(std::move(eventName)), std::move(list));
     if (inited_)
         Deliver(event);
     else
         queuedEvents_.push_back(std::move(event));
 }
 
+// Expects well-formed texts in the event and passes them on as they are.
 void FirebaseAnalyticsProvider::Deliver(const FirebaseEvent& event)
 {
     if (event.Parameters())
@@ -239,7 +319,8 @@
 
 void FirebaseAnalyticsProvider::SendGenericEvent(const std::string& param, const std::string& value)
 {
-    Send("generic_event", {{param, value}});
+    // Goes past Build, so the texts are repaired here; no limit applies to them.
+    Send("generic_event", {{WellFormed(param), WellFormed(value)}});
 }
 
 void FirebaseAnalyticsProvider::LogEvent(const std::string& eventName,
@@ -302,17 +383,21 @@
 
 void FirebaseAnalyticsProvider::SetGlobalParameter(const std::string& key, const std::string& value)
 {
+    // Repaired before the search: keys that differ only in malformed bytes can become the same
+    // name, and they have to share one entry then.
+    std::string sentKey = WellFormed(key);
+    std::string sentValue = WellFormed(value);
     // Replaces the value in place when the key exists, so a key appears once and keeps its
     // position. Events built earlier are not changed.
     for (auto& [name, current] : globalParamaters_)
     {
-        if (name == key)
-        {
-            current = value;
+        if (name == sentKey)
+        {
+            current = std::move(sentValue);
             return;
         }
     }
-    globalParamaters_.emplace_back(key, value);
+    globalParamaters_.emplace_back(std::move(sentKey), std::move(sentValue));
 }
 
 void FirebaseAnalyticsProvider::SetUserProperty(const std::string& name, const std::string& value)
@@ -325,7 +410,7 @@
             Engine::Format("Analytics is not ready; the user property {0} is dropped", name));
         return;
     }
-    service_.SetUserProperty(name, value);
+    service_.SetUserProperty(WellFormed(name), WellFormed(value));
 }
 
 void FirebaseAnalyticsProvider::SendErrorEvent(const std::string& reason, const std::string& message)
@@ -342,7 +427,8 @@
 // std::runtime_error gives the reason "Shop: std::runtime_error".
 void FirebaseAnalyticsProvider::SendExceptionEvent(const std::string& source, const std::exception& exception)
 {
-    // No stack traces here: the exception's own text stands in for one.
+    // No stack traces here: the exception's own text stands in for one. It may hold raw bytes,
+    // such as a file name in another encoding, which are repaired on the way through Build.
     LogEvent("Error", {{"reason", source + TypeName(exception)}, {"message", exception.what()}});
 }
 
